The sitemap tests read every document whole, through Sitemap. read_sitemap, which hands over one entry at a time and lets the caller stop early, is never called directly, so a reader that ignores the request to stop would go unnoticed. Please cover it. The golden documents and the hostile ones should give the same root name and entries when streamed as when read whole. Stopping after a given entry should end the reading there and still answer the root's name. A child without a loc should neither count nor leak fields into the next entry.

The tests here reach the sitemap parser by one road only. ParsesAsScrapy builds a Sitemap from each golden body and compares its type, its entries and the two iterloc results. HostileDocumentsEndCleanly builds a Sitemap from the deeply nested document, the entity document and the two bodies without a root element. In each case the whole document is read first and the entries are inspected afterwards.

The library also offers read_sitemap, which passes each entry to a sink along with the root element's local name, stops when the sink answers false, and returns the root's name. Its purpose is that a large sitemap need not be held in memory. Sitemap is described as read_sitemap keeping every entry, so the two probably share their parsing code. Even so, a sink that keeps everything can never answer false, so stopping has no coverage through Sitemap. The name passed to the sink with each entry is not checked either.

What I want is a small collector that drives read_sitemap and gathers what comes out: the returned root name and the entries in the order they arrive. It takes a limit, and its sink answers false once that many entries are in. It stores an entry before it decides what to answer, so an unwanted extra call would make the list longer than the limit. A sink that discarded entries past the limit would hide exactly the fault I am after.

The collector also notes the type string of each call and compares every one with the returned name after the read. Doing this inside the helper means that every use of it checks the name, with no extra assertion in the tests. The type arrives as a string_view, so I copy it into a std::string at once, because I should not assume that the view outlives the call.

To compare streamed entries with whole ones I need a common form. SitemapEntry declares no equality operator, and the golden test already turns entries into JSON: name and value pairs, followed by the alternates when there are any. I move that loop into a helper, entries_json, and use it on both sides. The alternative is to compare only the loc of each entry, but that would miss a lost lastmod or a dropped alternate. Adding an equality operator to the library only for the tests is not worth it.

In the golden test, the body now needs a name. At present golden_bytes returns a temporary that goes straight into the Sitemap constructor, which is fine for one reader. With two readers I decode once into a local string and pass it to both. The existing checks on type, entries, locs and locs_alt keep their golden values, and the streamed type and entries are compared with the same golden fields. Comparing with the goldens rather than with the Sitemap object keeps the expectation independent of our own code.

The hostile documents have no golden answer, so there I compare the two readers with each other. For the nested document the present check accepts zero or one entry, because recovery may or may not keep the url that comes before the deep nesting. I leave that tolerance alone and ask only that the stream yields the same entries as Sitemap and answers "urlset". For the entity document, Sitemap is already pinned to one entry whose loc stops where the entity reference begins, so agreement with it pins the stream as well.

For the empty body and for "not xml at all", the stream must answer "" and the collected list must stay empty. Since the collector stores an entry on every call, an empty list also shows that the sink is never called, which matters to a caller that treats any call as proof of a real sitemap.

Stopping gets its own test, on a sitemapindex with four children. The first has the loc a.xml and a lastmod of 2024-01-01, the second has only a lastmod of 2024-01-02, and the third and fourth have the locs b.xml and c.xml. The child without a loc is there on purpose. Only children with a loc are entries, so it must not use up the limit, and its lastmod must not turn up in b.xml, which is the kind of mistake a streaming reader makes when it reuses its state between children.

Take a limit of 2. The sink is called for a.xml and answers true, then for b.xml and answers false. The collector must hold two entries, the last of them b.xml with no lastmod, and the returned name must be "sitemapindex". If the reader ignored the answer, c.xml would arrive too and the size would be 3 instead of 2. If the second child leaked, b.xml would report 2024-01-02. Under the present tests the first fault would not fail anything, because no sink there ever answers false.

I run limits 1, 2 and 3. A limit of 1 stops on the very first entry, where a reader that looked at the answer one call too late would be caught. A limit of 3 stops on the last entry, where the answer false must not disturb the returned name. The size check has to be an ASSERT, because back() on an empty vector would be undefined. Checking get on the last entry covers a present field at limit 1 and an absent one at the other two limits.

The expectations rest on what the library promises for read_sitemap, so the parser itself should need no change. I do not try to measure memory, although bounded memory is the reason the streaming form exists, since such a check would depend on the allocator and the platform. Beyond the helpers, the file needs only the standard headers for SIZE_MAX, std::move and std::vector.

@@ -1,9 +1,12 @@
 // Sitemaps as Scrapy reads them; hostile and packed documents stay bounded.
 #include "vorn_tessary/web/sitemap.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,19 +24,48 @@
 
 std::string gzip(std::string_view data) { return vorn_testing::gzip_bytes(data); }
 
+// The entries as the goldens write them: [name, value] pairs, then the
+// alternates when there are any.
+json entries_json(const std::vector<SitemapEntry>& entries) {
+  json out = json::array();
+  for (const SitemapEntry& e : entries) {
+    json fields = json::array();
+    for (const auto& [k, v] : e.fields) fields.push_back({k, v});
+    if (!e.alternates.empty()) fields.push_back({"alternate", e.alternates});
+    out.push_back(fields);
+  }
+  return out;
+}
+
+struct Streamed {
+  std::string type;
+  std::vector<SitemapEntry> entries;
+};
+
+// What read_sitemap answers and hands over. The sink answers false from the
+// `limit`th entry on, and keeps whatever it is still given after that.
+Streamed stream_sitemap(std::string_view xml, size_t limit = SIZE_MAX) {
+  Streamed got;
+  std::vector<std::string> handed_types;
+  got.type = read_sitemap(xml, [&](std::string_view type, SitemapEntry&& entry) {
+    handed_types.emplace_back(type);
+    got.entries.push_back(std::move(entry));
+    return got.entries.size() < limit;
+  });
+  for (const std::string& type : handed_types) EXPECT_EQ(type, got.type);
+  return got;
+}
+
 TEST(Sitemap, ParsesAsScrapy) {
   for (const auto& [name, c] : web_goldens()["sitemaps"].items()) {
     SCOPED_TRACE(name);
-    const Sitemap sitemap(golden_bytes(c["body"]));
+    const std::string body = golden_bytes(c["body"]);
+    const Sitemap sitemap(body);
     EXPECT_EQ(sitemap.type(), c["type"].get<std::string>());
-    json entries = json::array();
-    for (const SitemapEntry& e : sitemap.entries()) {
-      json fields = json::array();
-      for (const auto& [k, v] : e.fields) fields.push_back({k, v});
-      if (!e.alternates.empty()) fields.push_back({"alternate", e.alternates});
-      entries.push_back(fields);
-    }
-    EXPECT_EQ(entries, c["entries"]);
+    EXPECT_EQ(entries_json(sitemap.entries()), c["entries"]);
+    const Streamed streamed = stream_sitemap(body);
+    EXPECT_EQ(streamed.type, c["type"].get<std::string>());
+    EXPECT_EQ(entries_json(streamed.entries), c["entries"]);
     EXPECT_EQ(json(iterloc(sitemap.entries(), false)), c["locs"]);
     EXPECT_EQ(json(iterloc(sitemap.entries(), true)), c["locs_alt"]);
   }
@@ -46,6 +78,9 @@
   const Sitemap nested(deep);
   EXPECT_EQ(nested.type(), "urlset");
   EXPECT_LE(nested.entries().size(), 1u);
+  const Streamed nested_stream = stream_sitemap(deep);
+  EXPECT_EQ(nested_stream.type, "urlset");
+  EXPECT_EQ(entries_json(nested_stream.entries), entries_json(nested.entries()));
   // A billion laughs: ten levels of entities that each repeat the last ten
   // times are never expanded, so the parse is immediate and small.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE urlset [<!ENTITY l0 \"ha\">";
@@ -58,11 +93,39 @@
   const Sitemap bomb(laughs);
   ASSERT_EQ(bomb.entries().size(), 1u);
   EXPECT_EQ(bomb.entries()[0].loc(), "https://h/");
+  const Streamed bomb_stream = stream_sitemap(laughs);
+  EXPECT_EQ(bomb_stream.type, bomb.type());
+  EXPECT_EQ(entries_json(bomb_stream.entries), entries_json(bomb.entries()));
   // Nothing at all, or no root element: no type, no entries, no crash.
   for (const std::string_view body : {std::string_view(""), std::string_view("not xml at all")}) {
     const Sitemap empty(body);
     EXPECT_EQ(empty.type(), "");
     EXPECT_TRUE(empty.entries().empty());
+    const Streamed empty_stream = stream_sitemap(body);
+    EXPECT_EQ(empty_stream.type, "");
+    EXPECT_TRUE(empty_stream.entries.empty());
+  }
+}
+
+TEST(Sitemap, StreamStopsWhenTheSinkSaysSo) {
+  // The second child has no <loc>: it is no entry, and its lastmod must not
+  // show in the entry after it.
+  const std::string xml =
+      "<sitemapindex>"
+      "<sitemap><loc>a.xml</loc><lastmod>2024-01-01</lastmod></sitemap>"
+      "<sitemap><lastmod>2024-01-02</lastmod></sitemap>"
+      "<sitemap><loc>b.xml</loc></sitemap>"
+      "<sitemap><loc>c.xml</loc></sitemap>"
+      "</sitemapindex>";
+  const std::string locs[] = {"a.xml", "b.xml", "c.xml"};
+  const std::optional<std::string> lastmods[] = {"2024-01-01", std::nullopt, std::nullopt};
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(limit);
+    const Streamed got = stream_sitemap(xml, limit);
+    EXPECT_EQ(got.type, "sitemapindex");
+    ASSERT_EQ(got.entries.size(), limit);
+    EXPECT_EQ(got.entries.back().loc(), locs[limit - 1]);
+    EXPECT_EQ(got.entries.back().get("lastmod"), lastmods[limit - 1]);
   }
 }
 
